The plate's flight does not always arrive properly. When a step outlasts the pause, the leftover seconds count as progress without `timeScale`, so the plate jumps ahead or even past the end of its curves. With `pauseScalePanel` at 1 or more the plate never lands: no finish sound, no effect, no scaling of the layer. A skip, or a new start, in the middle of the pulse leaves the whole results layer at an in-between size. Leftover time should follow `timeScale`, a flight that runs to its end should always land, and an interrupted pulse should leave the layer at its final scale.

`StatPlate::Update` drives one number, `progress`, through a wait below 0 and a flight from 0 to 1. The fly voice, the landing and the scaling of the results layer all hang on that number. I see three ways in which the flight ends up somewhere it should not, and they share a cause: the boundaries of the flight, its start, its end and its interruption, are each handled a little too simply.

The first is the end of the wait. While `progress` is below 0, `Update` adds `dt` and returns. The wait is meant to run in real seconds, so that is right as long as the result stays at or below 0. If the step carries `progress` above 0, though, the remainder is a number of seconds stored as if it were flight progress, and `timeScale` is never applied to it.

Take `progress` at -0.1, `dt` at 0.5 and `timeScale` at 0.5. Today the step ends with `progress` at 0.4. The wait only needs 0.1 of the 0.5 seconds, so 0.4 seconds of flight remain, and at half speed those are worth 0.2. The plate therefore starts twice as far along as it should. With `timeScale` at 1 the two figures agree, which is why the slip is easy to miss.

A longer step is worse. From -0.1 with `dt` at 1.6, the present code stores 1.5 and returns while the state is still `Playing`. The next `Draw` passes its test for `Playing` with `progress` at or above 0 and reads both `alphaCurve` and `sizeCurve` at 1.5. The alpha is clamped, but the size is not, so the plate can be drawn for a frame at whatever the curve gives beyond its end.

The second is the landing. The test is `progress > pauseScalePanel`, and `progress` has just been limited to 1. With `pauseScalePanel` at 1 the comparison is 1 > 1, which is false, and the state is already `Shown`, so no later step gets another try. `Land` is never called, which means no finish sound, no particle effect and no `Landed` for the derived kind. The file's own description says that a plate lands shortly before or at the end of the flight, so a value of 1 is a reasonable thing to write and should work.

The third is the interrupted pulse. After the landing, each step writes a curve value into `layer->scale`. `Skip` hands over to `StatEffect::Skip` and fades the voice, but it does not touch the layer. Once the plate is `Shown`, `Update` returns early, so the last in-between value stays. With `pauseScalePanel` at 0.8 and `progress` at 0.9, the pulse is at 0.5; if the curve gives 1.05 there and 1 at its end, a skip leaves the entire results layer at 1.05. Calling `Start` again at that moment has the same effect, at least until the next landing.

For the timing I want one small function that takes the old progress, the step and the time scale, and returns the new progress. It spends the step on the wait first, converts only what is left with `timeScale`, and never returns more than 1. `Update` then has a single question to ask, whether the result is still below 0, and everything after that sees a value from 0 to 1. The alternative is to keep the two branches in `Update` and patch the remainder in the first one, but then the first branch has to fall through to the voice, the end and the landing with a modified `dt`, which is harder to read than a function with one result.

One consequence is that the step which ends the wait now also does flight work. It swells the voice, and if it is long enough it lands the plate and shows it at once. I think that is right: from -0.1 with `dt` at 1.6 and `timeScale` at 1, the plate has arrived, so `progress` becomes 1, the state becomes `Shown`, and the landing happens in that same step. When a step ends the wait at exactly 0, the voice is merely set to the volume for 0, which is silence.

For the landing I let the end of the flight count as passing the landing point, whatever `pauseScalePanel` holds. The division that maps the rest of the flight to 0 to 1 then needs care, because with `pauseScalePanel` at 1 its divisor is 0. I return 1 directly whenever `progress` has reached the end. Below the end, a plate has landed only if `progress` is greater than `pauseScalePanel`, so `pauseScalePanel` is itself below 1 and the divisor is positive. For the usual values nothing moves: 0.8 and 0.9 still give 0.5, and the end still gives 1. I prefer this to limiting `pauseScalePanel` in `ReadPlate`, because the field is public and should keep what the file says, and because any limit just below 1 would be an arbitrary number.

For the interruption I settle the layer at the curve's value at 1, which is exactly where an uninterrupted pulse leaves it. Writing a plain 1.0 would be shorter, but it would assume that every panel curve ends there. Remembering the layer's scale from before the landing would need a new member in the header, and it would disagree with what a normal flight does.

The settling must be limited to a pulse that is actually running, that is, `state` is `Playing` and `panelStarted` is set. In `Skip` this has to be read before `StatEffect::Skip`, since the base moves the plate to its final state. A plate skipped before its landing has not touched the layer during this flight and should leave it alone, and a plate that is already `Shown` must not write over a scale that another plate may be animating. `STrophy` and `Total` both build on this class, so two plates can well be pulsing the same results layer.

I keep the rest of the skip as it is. A plate skipped before it lands appears without the finish sound, the effect and `Landed`, and I only write that down next to `Land`. Starting a burst of sounds and effects on a skip would be a different decision about the screen. The `Closing` state also stays with the base `Update`, as the comment there explains.

The helpers can live in the unnamed namespace, because `state` and `panelStarted` are public and the address and curve can be passed in from the member functions. That keeps the header and the derived kinds untouched. I pass the address and the curve by plain reference, since whether their methods are const still has to be checked and nothing here depends on it. The limit uses `std::min`, so `<algorithm>` comes in.

Tests should pin the remainder of the wait with a `timeScale` other than 1, using the 0.2 from above, and one long step that goes from the wait to `Shown` with the landing done once. They should run a flight with `pauseScalePanel` at 1 and expect `panelStarted` and the layer at the curve's last value. Finally, they should skip at `progress` 0.9 with `pauseScalePanel` at 0.8 and expect that same last value, and skip before the landing and expect the layer's scale unchanged.

@@ -1,11 +1,15 @@
 /*
  * Flies a plate in and lands it shortly before or at the end of the flight. Update advances
- * progress, swells the fly voice and, past pauseScalePanel, calls Land once and then scales the
- * results layer on each further step. Draw uses the same progress for size and alpha, and once
+ * progress, swells the fly voice and, past pauseScalePanel or at the latest when the flight ends,
+ * calls Land once and scales the results layer from then on. A skip or a new Start in the middle
+ * of that pulse puts the layer at the panel curve's value at 1, where a whole flight leaves it.
+ * Draw uses the same progress for size and alpha, and once
  * Shown draws the parts unscaled at pos. Derived kinds supply the picture's offset and may add a
  * caption, change the money text or react to the landing.
  */
 #include "Results/StatPlate.h"
+
+#include <algorithm>
 
 #include "Core/Layer.h"
 #include "Core/StringUtils.h"
@@ -21,6 +25,50 @@
 
 const float kVoiceFadeTime = 0.1f; // seconds
 const int kRightAligned = 1;
+const float kFlightEnd = 1.0f; // the progress of a plate that has arrived
+
+// The progress after a step of dt seconds, at most kFlightEnd. The wait below 0 runs in real time;
+// only what the step has left after it is flown, at timeScale: from -0.1 a step of 0.5 seconds at
+// timeScale 0.5 leads to 0.2.
+float AdvanceProgress(float progress, float dt, float timeScale)
+{
+    if (progress < 0.0f) {
+        progress += dt;
+        if (progress <= 0.0f)
+            return progress;
+        dt = progress;
+        progress = 0.0f;
+    }
+    return std::min(progress + dt * timeScale, kFlightEnd);
+}
+
+// The end of the flight always counts, so a landing point of 1 or more lands the plate there.
+bool HasLanded(float progress, float landingPoint)
+{
+    return progress > landingPoint || progress >= kFlightEnd;
+}
+
+// Maps the flight after the landing point to 0 to 1: with the point at 0.8, progress 0.9 gives
+// 0.5. Only for a plate that has landed: short of the end its landing point is then below
+// progress, so the divisor is above 0.
+float PulsePhase(float progress, float landingPoint)
+{
+    if (progress >= kFlightEnd)
+        return 1.0f;
+    return (progress - landingPoint) / (kFlightEnd - landingPoint);
+}
+
+// True between the landing and the end of the flight, while the layer may have any size.
+bool IsPulsing(const StatPlate& plate)
+{
+    return plate.state == StatEffect::Playing && plate.panelStarted;
+}
+
+void ScalePanel(StatAddress& address, GUI::KeySpline& curve, float phase)
+{
+    if (Layer* layer = address.FindLayer())
+        layer->scale = curve.getValue(phase);
+}
 
 } // namespace
 
@@ -34,6 +82,7 @@
 {
     texture = reader.RequiredTexture("texId");
     ReadTiming(reader);
+    // Kept as the file has it; from 1 up the plate lands as the flight ends.
     pauseScalePanel = reader.RequiredFloat("pauseScalePanel");
     posText = reader.RequiredPoint("PosText");
     posMoney = reader.RequiredPoint("PosMoney");
@@ -44,6 +93,9 @@
 
 void StatPlate::Start()
 {
+    // The new run begins with a wait, which must not pass with the layer at an in-between size.
+    if (IsPulsing(*this))
+        ScalePanel(statistic, panelSizeCurve, 1.0f);
     panelStarted = false;
     state = Playing;
     progress = -pause;
@@ -60,30 +112,25 @@
     }
     if (state != Playing)
         return;
-    if (progress < 0.0f) {
-        progress += dt;
-        return;
-    }
-    progress += dt * timeScale;
+    progress = AdvanceProgress(progress, dt, timeScale);
+    if (progress < 0.0f)
+        return; // still waiting
     // The loop swells and dies away over the flight.
     SwellFlyVoice();
-    if (progress >= 1.0f) {
+    if (progress >= kFlightEnd) {
         state = Shown;
-        progress = 1.0f;
         FadeFlyVoice(kVoiceFadeTime);
     }
-    // This still runs in the step that sets Shown, so the layer ends on the curve's value at 1. As
-    // progress is at most 1 here, passing the test also means the divisor below is above 0.
-    if (progress > pauseScalePanel) {
+    // This still runs in the step that sets Shown, so the layer ends on the curve's value at 1.
+    if (HasLanded(progress, pauseScalePanel)) {
         if (!panelStarted)
             Land();
-        // Maps the rest of the flight to 0 to 1: with pauseScalePanel 0.8, progress 0.9 gives 0.5.
-        const float u = (progress - pauseScalePanel) / (1.0f - pauseScalePanel);
-        if (Layer* layer = statistic.FindLayer())
-            layer->scale = panelSizeCurve.getValue(u);
-    }
-}
-
+        ScalePanel(statistic, panelSizeCurve, PulsePhase(progress, pauseScalePanel));
+    }
+}
+
+// Only Update calls this, so a plate skipped before its landing appears without the finish sound,
+// the effect and the call of Landed.
 void StatPlate::Land()
 {
     PlayOnce(finishSound);
@@ -104,8 +151,13 @@
 
 void StatPlate::Skip()
 {
+    // Asked before the base changes the state. Update scales nothing once the plate is Shown, so
+    // a pulse cut short here has to be finished here. Without one the layer is left alone.
+    const bool pulsing = IsPulsing(*this);
     StatEffect::Skip();
     FadeFlyVoice(kVoiceFadeTime);
+    if (pulsing)
+        ScalePanel(statistic, panelSizeCurve, 1.0f);
 }
 
 void StatPlate::AcceptMessage(const Message& message)
@@ -119,6 +171,7 @@
     if (state == Idle)
         return;
     effects.DrawAll();
+    // The step that reaches the end also sets Shown, so the curves are not read past 1 here.
     if (state == Playing && progress >= 0.0f) {
         const float alpha = math::clamp(0.0f, 1.0f, alphaCurve.getValue(progress));
         const float size = sizeCurve.getValue(progress);
